The surface copy tests leave room for wrong copies to pass. A same-size copy is checked against its source only at two corner pixels, so two copies that are wrong in the same way in between still agree. The overlapping copy moves in a single direction and only without a colour key. No copy starts from, or lands on, a surface that nothing has touched yet. Please check same-size copies pixel by pixel against their source, try overlapping moves in several directions with and without a key, and cover new textures and render targets on either side of a copy.

The same-size copy test makes each copy twice, once with colour key 0 and once with a key that no source pixel has, and asserts that the two results are equal. The class comment already names the weakness of that comparison: two equally wrong twins would still agree. The present answer to it is a look at two pixels, the top left and the bottom right of the destination rectangle. Whatever lies between those corners is compared only with the other twin, never with the source.

The gap is easy to show with the moved part, where RECT{3, 5, 40, 30} goes to RECT{20, 1, 57, 26} on a 64 by 32 surface. Suppose both paths exchange two rows in the middle of the block. The twins are equal, pixel (20, 1) still equals source pixel (3, 5), and pixel (56, 25) still equals (39, 29), so the present checks pass. If the expected picture is known in full, pixel (20, 2) at index 148 has to equal source pixel (3, 6) at index 387, and an exchange that involves that row fails there.

So I want the expected picture worked out in the test itself. A small function, Pasted, takes the picture before the copy, the source picture, their common width and the two rectangles, and returns the picture afterwards. It is a plain double loop over the rectangle that knows nothing about surfaces, pitch or keys, and it is therefore independent of the code under test. It also leaves every pixel outside the destination rectangle as it was, so a stray write is caught against a known value and not only against the other twin.

The two corner comparisons are then contained in the full comparison, because both corners are pixels of the destination rectangle. I keep the equality of the twins as it stands, since it is the direct statement that the unkeyed and the keyed copy agree. Together, the two checks tie both results to the source.

For failure messages I prefer a helper that walks the pixels and reports the position of the first difference, as the overlap loop does today with its x and y. Comparing two vectors of 2048 or 4096 values in one assertion says that they differ, but it makes the place hard to find. The helper, ExpectPixels, checks the sizes first, so it cannot index past the end of a result that is too short.

The overlapping copy is the second weak point. The present block moves 40 by 30 pixels by (4, 3), down and to the right, and its comment explains that a copy in place from the top down would overwrite source row 3 before reading it. That catches one wrong order only. A copy that always runs from the bottom up passes this case, although it is just as wrong for a move upwards.

Take the reverse move, from {4, 3, 44, 33} to {0, 0, 40, 30}. A bottom-up copy in place writes destination row 29 first, taking it from source row 32. Row 29 is itself a source row, needed later for destination row 26, and by then its first 40 columns hold the wrong pixels. Under the present test nothing exercises this. With the reverse move among the cases, the comparison with Pasted fails, and as early as row 0.

Moves along the same rows are a separate risk, because there the order within a row matters and the order of the rows does not. Moving {0, 5, 40, 35} one pixel to the right, a pixel loop from left to right would spread source column 0 over the whole row: (2, 5) would hold source pixel (0, 5), where (1, 5) belongs. I therefore want one case to the right and one to the left by a single pixel, next to the diagonal moves.

Each overlapping move should also run with the absent key. The unkeyed and the keyed copy are meant to give the same pixels, and the overlapping block today only passes 0. The keyed run needs a source that is certain not to contain the key. The overlap source is raw Noise, whereas the same-size loop flips the lowest bit of any pixel equal to 0x00ABCDEF. That guard should be shared, so I move it into one function, NoisePixels, and bring kAbsentKey to namespace scope beside it, where all the copy tests can use it.

The third gap concerns new surfaces. The copies in the present tests work on surfaces from MakeTexture, which are filled before the copy begins. A surface that is cleared lazily, or that is marked as empty until its first use, could go wrong exactly when a copy is the first thing to reach it. On the source side the copy could hand over stale memory, and on the destination side a partial copy could leave stale memory around the rectangle. The D3DX header says that render targets work on either side of this copy, so both kinds of surface belong in the test.

For the source side, I copy a 10 by 7 part from a new surface onto a texture filled with 0xFF123456. On a 32 by 16 picture with the destination at {20, 6, 30, 13}, pixel (20, 6) at index 212 must turn from 0xFF123456 to 0, while (19, 6) keeps the fill. A zero in the destination can then only come from the copy, which is why the receiving texture must not start out as zero itself.

For the destination side, the same part of a noise picture goes onto another new surface. Pixel (20, 6) must hold the noise value at index 67, which is source pixel (3, 2), and everything outside the rectangle must read 0. Each role needs a surface of its own, because reading a surface back or copying from it means that it is no longer untouched. For the same reason each key gets fresh surfaces.

Reading the result differs by kind. A managed texture can be locked, so Level serves. The render target lies in the default pool, so I make it current and read it through TargetPixels, which the fixture offers for this purpose. A short fixture member, Target, does both, and it goes through Surface so that the reference lands in the owned list like the others. It runs only after the copy, so making the target current cannot be what first reaches it.

Two more shapes belong in the same-size cases: the last column moved to the first, and the last row moved to the top. They are the narrowest parts and they touch the right and bottom edges, where an exclusive bound read as inclusive would show. Nothing outside the tests has to change. The class comment does, since it describes the corner checks and speaks of a single copy test.

@@ -15,9 +15,9 @@
 // Each test sets up textures through the fixture's device, reads their pixels back and compares
 // them one by one with values worked out in the test. The helpers pass what they make to the
 // fixture's owned list and strip row padding, so a test can index pixels by width alone. The copy
-// test makes each copy twice onto identically filled twins, once with colour key 0 and once with a
-// key that matches nothing, then compares the twins whole. It also checks corner pixels against
-// the source, because two equally wrong twins would still agree.
+// tests make each copy twice from the same start, once with colour key 0 and once with a key that
+// matches nothing. The results are compared whole with a picture worked out by Pasted, because two
+// equally wrong copies would still agree with each other.
 class FreshCopyTest : public DeviceTest {
  protected:
   // Level `level` of a lockable texture, row by row.
@@ -43,6 +43,11 @@
     owned.push_back(s);
     return s;
   }
+  // The pixels of a render target, which becomes the current one so that they can be read.
+  std::vector<uint32_t> Target(IDirect3DTexture8* t) {
+    EXPECT_EQ(dev->SetRenderTarget(Surface(t), nullptr), D3D_OK);
+    return TargetPixels();
+  }
   IDirect3DTexture8* Made(UINT w, UINT h, UINT levels, DWORD usage, D3DPOOL pool) {
     IDirect3DTexture8* t = nullptr;
     EXPECT_EQ(dev->CreateTexture(w, h, levels, usage, D3DFMT_A8R8G8B8, pool, &t), D3D_OK);
@@ -57,6 +62,34 @@
 uint32_t Noise(int i) {
   uint32_t v = uint32_t(i) * 2654435761u;
   return v ^ (v >> 13);
+}
+
+// A key no source pixel has sends the copy down the general path.
+constexpr D3DCOLOR kAbsentKey = 0x00ABCDEF;
+
+// A picture of noise without the key. The comparison yields 1 only for a pixel equal to the key,
+// and the XOR then flips its lowest bit: 0x00ABCDEF becomes 0x00ABCDEE. Other pixels are unchanged.
+std::vector<uint32_t> NoisePixels(size_t count) {
+  std::vector<uint32_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = Noise(int(i)) ^ uint32_t(Noise(int(i)) == kAbsentKey);
+  return out;
+}
+
+// What `before` holds once the part `from` of `src` lies on its part `to`. Both pictures are `w`
+// wide and both parts have the same size; pixels outside `to` stay as they were.
+std::vector<uint32_t> Pasted(std::vector<uint32_t> before, const std::vector<uint32_t>& src, int w, const RECT& from,
+                             const RECT& to) {
+  for (int y = 0; y < to.bottom - to.top; ++y)
+    for (int x = 0; x < to.right - to.left; ++x)
+      before[size_t(to.top + y) * w + to.left + x] = src[size_t(from.top + y) * w + from.left + x];
+  return before;
+}
+
+// Compares two pictures `w` wide and names the first pixel that differs.
+void ExpectPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(Hex(got[i]), Hex(want[i])) << what << " at " << i % size_t(w) << "," << i / size_t(w);
 }
 
 // Asking for 0 levels gives the full chain: 64 x 8 has 7 levels and 1 x 8 has 4, so the smallest
@@ -112,9 +145,35 @@
   }
 }
 
+// A copy may be the first to reach a new surface, as its source or as its destination.
+TEST_F(FreshCopyTest, CopiesFindZeroInNewSurfaces) {
+  constexpr int kW = 32, kH = 16;
+  const std::vector<uint32_t> noise = NoisePixels(kW * kH), zero(kW * kH), fill(kW * kH, 0xFF123456);
+  const RECT from{3, 2, 13, 9}, to{20, 6, 30, 13};
+  for (bool target : {false, true})
+    for (D3DCOLOR key : {D3DCOLOR(0), kAbsentKey}) {
+      const std::string what = std::string(target ? "render target" : "texture") + (key ? ", keyed" : "");
+      const DWORD usage = target ? D3DUSAGE_RENDERTARGET : 0;
+      const D3DPOOL pool = target ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+      // One new surface for each role: after its first use a surface is no longer untouched.
+      IDirect3DTexture8* source = Made(kW, kH, 1, usage, pool);
+      IDirect3DTexture8* dest = Made(kW, kH, 1, usage, pool);
+      ASSERT_NE(source, nullptr);
+      ASSERT_NE(dest, nullptr);
+      // The receiver starts out nonzero, so zeros in it can only come from the new surface.
+      IDirect3DTexture8* filled = MakeTexture(kW, kH, fill);
+      ASSERT_EQ(D3DXLoadSurfaceFromSurface(Surface(filled), nullptr, &to, Surface(source), nullptr, &from,
+                                           D3DX_FILTER_POINT, key), D3D_OK) << what;
+      ExpectPixels(Level(filled, 0), Pasted(fill, zero, kW, from, to), kW, what + " as the source");
+      // Only a part is written; the rest must still read as zero.
+      ASSERT_EQ(D3DXLoadSurfaceFromSurface(Surface(dest), nullptr, &to, Surface(MakeTexture(kW, kH, noise)), nullptr,
+                                           &from, D3DX_FILTER_POINT, key), D3D_OK) << what;
+      ExpectPixels(target ? Target(dest) : Level(dest, 0), Pasted(zero, noise, kW, from, to), kW,
+                   what + " as the destination");
+    }
+}
+
 TEST_F(FreshCopyTest, SameSizeCopiesAreWhatTheGeneralCopyMakes) {
-  // A key no source pixel has sends the copy down the general path.
-  constexpr D3DCOLOR kAbsentKey = 0x00ABCDEF;
   struct Case {
     const char* what;
     int w, h;
@@ -124,13 +183,11 @@
       {"rows with padding", 4, 2, std::nullopt, std::nullopt},
       {"whole", 64, 32, std::nullopt, std::nullopt},
       {"a part to another place", 64, 32, RECT{3, 5, 40, 30}, RECT{20, 1, 57, 26}},
+      {"the last column to the first", 64, 32, RECT{63, 0, 64, 32}, RECT{0, 0, 1, 32}},
+      {"the last row to the first", 64, 32, RECT{0, 31, 64, 32}, RECT{0, 0, 64, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> src(size_t(c.w) * size_t(c.h));
-    // The comparison yields 1 only for a pixel equal to the key, and the XOR then flips its lowest
-    // bit: 0x00ABCDEF becomes 0x00ABCDEE. Other pixels are unchanged, so the key is sure to be
-    // absent.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = Noise(int(i)) ^ uint32_t(Noise(int(i)) == kAbsentKey);
+    const std::vector<uint32_t> src = NoisePixels(size_t(c.w) * size_t(c.h));
     IDirect3DSurface8* s = Surface(MakeTexture(c.w, c.h, src));
     // Both twins start with the same nonzero fill, so comparing whole levels also shows a copy
     // that writes outside its destination rectangle.
@@ -148,26 +205,38 @@
     RECT f = c.from.value_or(RECT{0, 0, c.w, c.h}), t = c.to.value_or(RECT{0, 0, c.w, c.h});
     // For the moved part, the top left pixel (20, 1) at index 84 must equal source pixel (3, 5) at
     // index 323. The last pixel is one inside right and bottom: (56, 25) must equal (39, 29).
-    EXPECT_EQ(Hex(a[size_t(t.top) * c.w + t.left]), Hex(src[size_t(f.top) * c.w + f.left])) << c.what;
-    EXPECT_EQ(Hex(a[size_t(t.bottom - 1) * c.w + t.right - 1]), Hex(src[size_t(f.bottom - 1) * c.w + f.right - 1]))
-        << c.what;
-  }
-
-  // Overlapping parts of one surface: the source as it was before the copy.
-  std::vector<uint32_t> src(64 * 64);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = Noise(int(i));
-  IDirect3DTexture8* t = MakeTexture(64, 64, src);
-  // The 40 x 30 block moves by (4, 3) onto itself. Copied in place from the top down, source row 3
-  // would be overwritten by row 0 before it was read.
-  RECT from{0, 0, 40, 30}, to{4, 3, 44, 33};
-  ASSERT_EQ(D3DXLoadSurfaceFromSurface(Surface(t), nullptr, &to, Surface(t), nullptr, &from, D3DX_FILTER_POINT, 0),
-            D3D_OK);
-  std::vector<uint32_t> got = Level(t, 0);
-  // The loop runs over the destination rectangle and looks up the untouched src vector, not the
-  // texture, whose source area has partly been overwritten by now.
-  for (int y = 3; y < 33; ++y)
-    for (int x = 4; x < 44; ++x)
-      ASSERT_EQ(Hex(got[size_t(y) * 64 + x]), Hex(src[size_t(y - 3) * 64 + (x - 4)])) << x << "," << y;
+    // Around the destination rectangle the fill must be untouched.
+    ExpectPixels(a, Pasted(std::vector<uint32_t>(src.size(), 0xFF123456), src, c.w, f, t), c.w, c.what);
+  }
+}
+
+// Overlapping parts of one surface: the source as it was before the copy, whichever way it moves.
+TEST_F(FreshCopyTest, OverlappingCopiesReadTheSourceAsItWas) {
+  // A 40 x 30 block moves onto itself. Copied in place from the top down, a move down would
+  // overwrite rows before they were read; from the bottom up, a move up would. Along its own rows
+  // the order of the pixels matters instead.
+  const struct Case {
+    const char* what;
+    RECT from, to;
+  } cases[] = {
+      {"down and right", {0, 0, 40, 30}, {4, 3, 44, 33}},
+      {"up and left", {4, 3, 44, 33}, {0, 0, 40, 30}},
+      {"down and left", {4, 0, 44, 30}, {0, 3, 40, 33}},
+      {"up and right", {0, 3, 40, 33}, {4, 0, 44, 30}},
+      {"right along its rows", {0, 5, 40, 35}, {1, 5, 41, 35}},
+      {"left along its rows", {1, 5, 41, 35}, {0, 5, 40, 35}},
+  };
+  const std::vector<uint32_t> src = NoisePixels(64 * 64);
+  for (const Case& c : cases)
+    for (D3DCOLOR key : {D3DCOLOR(0), kAbsentKey}) {
+      const std::string what = std::string(c.what) + (key ? ", keyed" : "");
+      IDirect3DTexture8* t = MakeTexture(64, 64, src);
+      ASSERT_EQ(D3DXLoadSurfaceFromSurface(Surface(t), nullptr, &c.to, Surface(t), nullptr, &c.from,
+                                           D3DX_FILTER_POINT, key), D3D_OK) << what;
+      // Pasted reads the untouched src vector, not the texture, whose source area has partly been
+      // overwritten by now.
+      ExpectPixels(Level(t, 0), Pasted(src, src, 64, c.from, c.to), 64, what);
+    }
 }
 
 }  // namespace
